The recognition figures always come from one drawn 1280x800 picture with clean, evenly spaced text. Real desktops differ in size, in the amount of text and in contrast, so these figures say little about how recognition behaves on an actual screen. Let the person running the benchmark pass `--screen=FILE` to measure a PNG capture with English text instead. A file that cannot be read as an image should end the run with a message. The recognition results should also state the picture's size and the number of words found. Without the option, the drawn picture stays the subject.

The recognition benchmarks take their picture from `ScreenPng`, which builds it once in a static initialiser and hands out the same bytes afterwards. That initialiser goes straight to a temporary folder and a drawn desktop, so there is no way to put another picture in. `main` passes the arguments to `benchmark::Initialize` and then runs the benchmarks without looking at whatever arguments are left.

A drawn picture is a good default because it is the same on every machine, and successive runs can be compared. It is a poor stand-in for a real desktop, though. Recognition time depends on the number of pixels and on how much text the engine finds, and a dense 2560x1440 capture differs from the drawing in both. Whoever wants to know how the library copes with such a screen has to change the source today.

The smallest useful feature is therefore one option, `--screen=FILE`, which replaces the drawn picture for the recognition benchmarks and for the closing ratio. All of them should use the same file, because the point of the program is to set `RecognizeImage` against a direct tesseract call on the same image. If only one side took the file, the ratio would mean nothing.

The natural place for the choice is inside the initialiser of `ScreenPng`. When a file was given, it reads that file with `testsupport::readFile` and returns the bytes; otherwise it goes on to draw as it does now. Callers keep asking `ScreenPng` for their bytes and need not know where these come from. A second function for the captured picture would force each caller to choose, and one of them could easily choose differently.

The path has to be known before the first call of `ScreenPng`, since the static vector is filled only once. I keep it in a function-local static behind `ScreenFile`, and `ReadScreenOption` sets it in `main` before any benchmark runs. A `const char*` into `argv` is enough, because the argument strings live as long as the process does. A null pointer means that the option was not given, which keeps that case apart from an empty file name.

An environment variable would be the other obvious choice, as the program already reads `OMP_THREAD_LIMIT` that way. That variable belongs to the OpenMP runtime, however, while the picture is a choice for one run and sits better beside the benchmark library's own options. The restart through `execv` passes `argv` on unchanged and keeps the working directory, so the option survives it and a relative path still points to the same file.

I read the option after `benchmark::Initialize`. That call takes out the arguments it recognises and leaves the others in `argv`, with `argc` adjusted, so `--benchmark_filter` and `--screen` can be combined in any order. Other leftover arguments are ignored today, and I leave that alone, because rejecting them is a separate decision. If `--screen` appears more than once, the last one counts, which is what people expect from a command line.

Bad input needs an early check. `testsupport::readFile` returns an empty string for a missing file, and a text file would give bytes that are not an image. `pixReadMem` returns null for such bytes, and the direct tesseract path probably does not handle a null picture. For this reason `ReadScreenOption` decodes the picture once before anything is measured. If that fails, it writes a message to stderr and `main` returns 1, which is better than a table of skipped or meaningless results.

The decoding also yields the width and height, so the check and the label share one function. `ScreenSize` returns text such as `1280x800`, or an empty string when the bytes cannot be decoded, and it caches the result like its neighbours. The closing `printf` has 1280x800 written into its format string, which would be false for any capture of another size. It now prints `ScreenSize()`, so a default run still gives the same wording, while a 2560x1440 capture is reported as such.

Both recognition benchmarks also get the size as their label. Saved results from different pictures would otherwise look alike, as the benchmark names do not change. The label is set after the timed loop, so it costs nothing in the figures. It does appear in a default run too, as `1280x800`, which is a visible but harmless addition to the output.

Size alone does not explain a figure, because two captures of equal size can hold very different amounts of text. `BM_RecognizeImage` already reports `lines`, but a line may be one menu entry or a full sentence, so I add a `words` counter. `CountWords` follows the result format of the library, in which `lines` and `words` are left out when empty, and it checks for each field before reading it. A result with two lines, one holding three words and the other without a `words` field, gives 3, and a null result gives 0.

The words are counted from the warm-up call that loads the engine, whose result is thrown away at present. Walking through every line inside the timed loop would add work to the very figure being measured. The picture does not change between calls, so the count from the warm-up should describe the timed calls as well. The loop itself keeps its present content.

Take `--screen=desk.png` with a 2560x1440 capture. Under the present lines the argument stays in `argv` unread, the drawn picture is measured, and the last line speaks of a 1280x800 screen. Under the new lines the capture is measured on both sides, the two benchmarks carry the label `2560x1440`, and the last line names that size. With `--screen=missing.png` the present program measures the drawing just the same, whereas the new one prints `--screen=missing.png: the file is missing or holds no image` and returns 1. `--screen=` with nothing after it ends the same way, because the pointer is not null and reading an empty name gives no bytes.

The header comment has to mention the option, since that is where the way to run the program is described, and it must say that the text is read as English, because the helper call and the direct engine are both set to that language. I document PNG, the usual format of a capture, and do not reject other formats that `pixReadMem` can decode. For checking, a run without the option should show the label `1280x800` and the familiar last line, a capture of another size should show its own size in all three places, and a missing file and a plain text file should each give exit code 1 before any benchmark starts.

@@ -1,7 +1,11 @@
-// OndixHelper figures: recognition of a full 1280x800 screen through RecognizeImage against a
-// direct tesseract call on the same image in the same process (the library's overhead), and
-// synthesis speed as seconds of audio per second of work. Runs with OMP_THREAD_LIMIT=1 unless the
-// variable is set (set it to the number of cores to see tesseract's own threading).
+// OndixHelper figures: recognition of a full screen through RecognizeImage against a direct
+// tesseract call on the same image in the same process (the library's overhead), and synthesis
+// speed as seconds of audio per second of work. Runs with OMP_THREAD_LIMIT=1 unless the variable
+// is set (set it to the number of cores to see tesseract's own threading).
+//
+// The screen is a drawn 1280x800 picture, the same on every machine. --screen=FILE measures a
+// screen capture (PNG) instead; its text is read as English. The option goes along with those of
+// the benchmark library, such as --benchmark_filter.
 #include <benchmark/benchmark.h>
 
 #include "OndixHelper/OndixHelperApi.h"
@@ -50,9 +54,21 @@
     return lib;
 }
 
-// A desktop-like 1280x800 picture: a menu bar, a window with paragraphs, a second column.
+// The file given with --screen; null when the drawn picture is to be measured. Set before the
+// first call of ScreenPng, which reads the file only once.
+const char*& ScreenFile() {
+    static const char* path = nullptr;
+    return path;
+}
+
+// The picture to recognise: the bytes of the --screen file (empty when it is missing), else a
+// desktop-like 1280x800 picture: a menu bar, a window with paragraphs, a second column.
 const std::vector<std::uint8_t>& ScreenPng() {
     static std::vector<std::uint8_t> png = [] {
+        if (ScreenFile()) {
+            const std::string captured = testsupport::readFile(ScreenFile());
+            return std::vector<std::uint8_t>(captured.begin(), captured.end());
+        }
         testsupport::TempDir dir("ondix-bench");
         std::vector<std::string> args = {"convert", "-size", "1280x800", "xc:#f0f0f0", "-font", "DejaVu-Sans",
                                          "-pointsize", "13", "-fill", "#202020",
@@ -88,6 +104,41 @@
     return png;
 }
 
+// The size of that picture in pixels, as "1280x800"; empty when its bytes are no image.
+const std::string& ScreenSize() {
+    static const std::string size = [] {
+        const std::vector<std::uint8_t>& png = ScreenPng();
+        Pix* pix = png.empty() ? nullptr : pixReadMem(png.data(), png.size());
+        if (!pix) return std::string();
+        std::string text = std::to_string(pixGetWidth(pix)) + "x" + std::to_string(pixGetHeight(pix));
+        pixDestroy(&pix);
+        return text;
+    }();
+    return size;
+}
+
+// Takes FILE from a --screen=FILE argument; the last one counts. False, with a message, when FILE
+// cannot be read as an image: there is nothing to measure then.
+bool ReadScreenOption(int argc, char** argv) {
+    const std::string option = "--screen=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) == 0) ScreenFile() = argv[i] + option.size();
+    }
+    if (!ScreenFile() || !ScreenSize().empty()) return true;
+    std::fprintf(stderr, "--screen=%s: the file is missing or holds no image\n", ScreenFile());
+    return false;
+}
+
+// The words in a result of RecognizeImage, which leaves out "lines" and "words" when empty.
+std::size_t CountWords(const web::json::value& result) {
+    if (!result.has_field("lines")) return 0;
+    std::size_t words = 0;
+    for (const web::json::value& line : result.at("lines").as_array()) {
+        if (line.has_field("words")) words += line.at("words").size();
+    }
+    return words;
+}
+
 // The reference: tesseract called directly on the same PNG, with an engine loaded beforehand and
 // one page layout (sparse text). The library reads with two layouts and keeps the better reading,
 // so it takes about twice as long.
@@ -118,6 +169,7 @@
         return;
     }
     for (auto _ : state) RecognizeDirect(api, png);
+    state.SetLabel(ScreenSize());
 }
 
 void BM_RecognizeImage(benchmark::State& state) {
@@ -126,7 +178,8 @@
         state.SkipWithError("library or image missing");
         return;
     }
-    RecognizeHelper(png);  // loads the engine
+    // This call loads the engine; the words are counted here, outside the timed loop.
+    const std::size_t words = CountWords(RecognizeHelper(png));
     std::size_t lines = 0;
     for (auto _ : state) {
         web::json::value result = RecognizeHelper(png);
@@ -134,6 +187,8 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["lines"] = static_cast<double>(lines);
+    state.counters["words"] = static_cast<double>(words);
+    state.SetLabel(ScreenSize());
 }
 
 // The first recognition in a language, which loads its data: Korean, on a one-word picture.
@@ -196,8 +251,8 @@
     std::sort(direct.begin(), direct.end());
     std::sort(helper.begin(), helper.end());
     const double d = direct[direct.size() / 2], h = helper[helper.size() / 2];
-    std::printf("RecognizeImage of a 1280x800 screen: %.1f ms, direct tesseract call: %.1f ms (medians of %zu "
-                "alternating calls); ratio %.2f\n", h, d, direct.size(), h / d);
+    std::printf("RecognizeImage of a %s screen: %.1f ms, direct tesseract call: %.1f ms (medians of %zu "
+                "alternating calls); ratio %.2f\n", ScreenSize().c_str(), h, d, direct.size(), h / d);
 }
 
 }  // namespace
@@ -209,7 +264,8 @@
         setenv("OMP_THREAD_LIMIT", "1", 1);
         execv("/proc/self/exe", argv);
     }
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes out its own options and leaves the others
+    if (!ReadScreenOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     PrintOverheadRatio();
     benchmark::Shutdown();
